The lookup tests for source recovery repeat their own setup. The loop that fills a mapper with blocks is written out in two tests. The second half of the comment-reference test then leaves its table, adds nodes by hand and empties the name index twice on one shared mapper, so its two checks depend on statement order. The package-scope test also spells out the same feeding loop twice. Please write each piece of setup once and give the lookups without a name index their own independent cases. Existing expectations must all stay.

The loop that turns a list of paths into nodes stands in two tests in the same words: for each `path` in `c.nodes`, it calls `m.ensureNamedNode(path.back(), "block", path)`. The second half of `LookupCommentTarget.References` makes the same call by hand three more times, for `P::X`, `Q::X` and `R::Y`. In those hand-written calls the name has to repeat the last path segment, which the loop derives by itself.

The larger problem is the shape of that second half. The test starts as a table in which each row gets a fresh `Mapper`. After the table it switches to one long-lived `Mapper`: two nodes, `nodesByName.clear()`, a check, a third node, another `clear()`, and two more checks. The second `clear()` is needed because the node added in between probably enters its name into the index again. Anyone who adds a further check there has to remember that step, or the check would quietly test the name index instead of the fallback.

The comment above that half does not help either. It says that no node is named "X::X", although the reference looked up there is plain `X`. The comment a few lines below explains the real point: without names, the lookup falls back on identifiers that end in `::X`, and two candidates give null. I keep that explanation and let the confusing sentence go.

These checks have the same form as the table rows: some nodes, a reference, and an expected identifier or none. The one difference is whether the name index is emptied before the lookup. So I move the row type out of the test as `ReferenceCase` and put the loop into `expectReferences`, which takes the rows and a `NameIndex` value. A row is then data, and the order of setup is fixed in one place.

I considered a boolean at the end of each row instead. That would keep a single table, but a bare `true` after the expected identifier says little to a reader, and the rows that need it belong together anyway. A separate test, `EndingsWithoutNameIndex`, groups them under a name that states the condition, and a failure in the fallback is then reported apart from a failure in the ordinary lookup. For the same reason I use an enumeration: `NameIndex::Emptied` at the call explains itself.

Take the reference `X` with the nodes `P::X` and `Q::X`. Today the test clears `nodesByName`, calls `lookupCommentTarget(m, "X")` and expects `nullptr`. As a row, the same two paths are added, the index is cleared once, and the null result becomes an empty string, which equals the row's `want` of `""`. The existing table already uses the empty string for "no node", so this follows its convention.

Now take `Y` with `P::X`, `Q::X` and `R::Y`. Today this check relies on the mapper left over from the previous one, and it expects a node whose `ID` is `R::Y`. In the new row all three paths are listed, so the lookup still runs beside the two `X` nodes, and `want` is `R::Y`. I could list `R::Y` alone, but then the check would no longer show that unrelated identifiers do not disturb a single match.

One detail of failure reporting changes. At present `ASSERT_NE` guards the dereference of the result for `Y` and ends the test when it is null. The shared loop tests the pointer in the conditional expression, so a null result shows up as `""` against `R::Y` and the remaining rows still run. The expectation is as strict as before, because a null pointer can never satisfy a row that wants `R::Y`.

For the node setup I add `addBlockNodes`, which takes the mapper by reference and the paths in order. Returning a filled `Mapper` would read a little shorter at the call. However, the mapper's indexes hold pointers to its nodes, and I would have to check that copying or moving it keeps them valid. A reference parameter avoids the question and matches how the tests already declare `Mapper m` locally.

The order of the paths has to survive in the helper. The cases for `resolveExistingRelationshipTarget` depend on it, since one of them creates `Q::Engine` first to show that an enclosing scope wins over creation order. The helper walks the vector from front to back with the same call as today, so nodes are created in the same sequence. In that test the setup line and the type of the `nodes` member are what change, and the member keeps its underlying type through the alias `NodePath`.

I leave the local `Case` struct of that resolution test in place. Its rows have no reference column, because the test asks for ` Engine ` with every row, and its loop goes on to compare the node count before and after the call. Pressing it into `ReferenceCase` would repeat the same text in each row for no gain. Sharing the node setup and the alias is as far as the two tests really agree.

The package-scope test has a smaller version of the same repetition. It declares a `PackageScope`, feeds it lines in a loop, and then does so again with the lines from `stripStateParserComments`. A helper `scopeAfter` returns the tracker after it has taken the given lines. That is safe, because the class holds only a vector of entries, a depth and a flag, so it copies as a plain value. The two results can also be `const`, since `names()` and `prefix()` are const members.

The raw lines still give the names `Hidden` and `Real` and the prefix `Hidden::Real`, and the stripped lines still give `Real` alone. The contrast becomes easier to see, because the two declarations now differ only in whether `stripStateParserComments` is applied to the argument. The comment about block comments not being remembered from line to line stays where it is and remains true.

The new helpers live in the file's unnamed namespace, use calls that the tests already make, and need no further include. `LookupCommentTarget.References` keeps its name and rows, so a test filter that selects it still works, but the two checks without names now run under `EndingsWithoutNameIndex`. What the tests must go on pinning down is that two equal endings give no node and that a single ending gives `R::Y`. They must also show that raw and stripped lines lead to different scopes.

@@ -21,6 +21,21 @@
 
 using Lines = std::vector<std::string>;
 using Scope = std::vector<std::string>;
+// The segments of a node's identifier, outermost first.
+using NodePath = std::vector<std::string>;
+
+// Adds one block per path, in the order given. The last segment is its name, and the whole path
+// becomes its identifier.
+void addBlockNodes(Mapper& m, const std::vector<NodePath>& paths) {
+  for (const NodePath& path : paths) m.ensureNamedNode(path.back(), "block", path);
+}
+
+// The package scope once it has taken all of `lines`, in order.
+PackageScope scopeAfter(const Lines& lines) {
+  PackageScope scope;
+  for (const std::string& line : lines) scope.advance(line);
+  return scope;
+}
 
 // Order counts as well as names, so adding or moving a pass fails here until this list changes
 // too. For one, warnDroppedCalculationUsages has to follow normalizeCommonModelElementsFromSource,
@@ -54,48 +69,56 @@
   EXPECT_FALSE(m.graph.Warnings);
 }
 
+struct ReferenceCase {
+  std::string name;
+  std::vector<NodePath> nodes;
+  std::string reference;
+  std::string want;  // the identifier of the node found, or "" for none
+};
+
+// Whether a lookup finds the mapper's name index as the added nodes left it, or empty.
+enum class NameIndex { Kept, Emptied };
+
+// Looks up the reference of every case in a mapper that holds the nodes of that case alone.
+void expectReferences(const std::vector<ReferenceCase>& cases, NameIndex names) {
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapper m;
+    addBlockNodes(m, c.nodes);
+    if (names == NameIndex::Emptied) m.nodesByName.clear();
+    Node* got = lookupCommentTarget(m, c.reference);
+    EXPECT_EQ(got ? got->ID : "", c.want);
+  }
+}
+
 TEST(LookupCommentTarget, References) {
-  struct Case {
-    std::string name;
-    std::vector<std::vector<std::string>> nodes;
-    std::string reference;
-    std::string want;
-  };
   // A reference is trimmed, then tried as an identifier and as a registered name. `Q::B` finds
   // nothing although `P::Q::B` ends with it: matching by ending is kept for references without
   // `::`.
-  const std::vector<Case> cases = {
+  const std::vector<ReferenceCase> cases = {
       {"identifier after trimming", {{"P", "A"}}, "  P::A ", "P::A"},
       {"registered name", {{"P", "A"}}, " A ", "P::A"},
       {"a qualified text never matches by last segment", {{"P", "Q", "B"}}, "Q::B", ""},
       {"two identifiers ending in the name", {{"P", "X"}, {"Q", "X"}}, "Y::X", ""},
       {"nothing", {{"P", "A"}}, "B", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mapper m;
-    for (const auto& path : c.nodes) m.ensureNamedNode(path.back(), "block", path);
-    Node* got = lookupCommentTarget(m, c.reference);
-    EXPECT_EQ(got ? got->ID : "", c.want);
-  }
-  // Two identifiers end with "::X" and no node is named "X::X".
-  Mapper m;
-  m.ensureNamedNode("X", "block", {"P", "X"});
-  m.ensureNamedNode("X", "block", {"Q", "X"});
+  expectReferences(cases, NameIndex::Kept);
+}
+
+TEST(LookupCommentTarget, EndingsWithoutNameIndex) {
   // With the name index emptied, the lookup has to fall back on identifiers that end in `::X`. Two
-  // candidates give null instead of an arbitrary pick, while the single `R::Y` below is returned.
-  m.nodesByName.clear();
-  EXPECT_EQ(lookupCommentTarget(m, "X"), nullptr);
-  m.ensureNamedNode("Y", "block", {"R", "Y"});
-  m.nodesByName.clear();
-  ASSERT_NE(lookupCommentTarget(m, "Y"), nullptr);
-  EXPECT_EQ(lookupCommentTarget(m, "Y")->ID, "R::Y");
+  // candidates give null instead of an arbitrary pick, while the single `R::Y` is returned.
+  const std::vector<ReferenceCase> cases = {
+      {"two identifiers with the ending", {{"P", "X"}, {"Q", "X"}}, "X", ""},
+      {"one identifier with the ending", {{"P", "X"}, {"Q", "X"}, {"R", "Y"}}, "Y", "R::Y"},
+  };
+  expectReferences(cases, NameIndex::Emptied);
 }
 
 TEST(ResolveExistingRelationshipTarget, ScopesInnermostFirst) {
   struct Case {
     std::string name;
-    std::vector<std::vector<std::string>> nodes;
+    std::vector<NodePath> nodes;
     std::string want;
   };
   // For `Engine` in scope P, Car the order is `P::Car::Engine`, `P::Engine`, `Engine`, then the
@@ -111,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mapper m;
-    for (const auto& path : c.nodes) m.ensureNamedNode(path.back(), "block", path);
+    addBlockNodes(m, c.nodes);
     std::size_t before = m.graph.Nodes.size();
     EXPECT_EQ(resolveExistingRelationshipTarget(m, " Engine ", {"P", "Car"}), c.want);
     EXPECT_EQ(m.graph.Nodes.size(), before);  // never creates a node
@@ -161,12 +184,10 @@
   // Fed raw lines, the scope does not remember a block comment from one line to the next, so
   // `Hidden` is pushed and, never being closed, encloses `Real`. Callers that must ignore such
   // text strip the comments first.
-  PackageScope raw;
-  for (const std::string& line : lines) raw.advance(line);
+  const PackageScope raw = scopeAfter(lines);
   EXPECT_EQ(raw.names(), (Scope{"Hidden", "Real"}));
   EXPECT_EQ(raw.prefix(), "Hidden::Real");
-  PackageScope stripped;
-  for (const std::string& line : stripStateParserComments(lines)) stripped.advance(line);
+  const PackageScope stripped = scopeAfter(stripStateParserComments(lines));
   EXPECT_EQ(stripped.names(), (Scope{"Real"}));
 }
 
